Line ends fail to attach to long, flat shapes even when the pointer is right beside them. The range check measures to the point where the ray from the shape's centre meets the outline. Away from the middle of a long side, that point can lie far from the pointer. Attaching an end, choosing between nearby shapes and keeping an attached end during a drag should go by the true distance to the nearest point of the outline, for boxes and ellipses, rotated or not. Where an attached end is placed on the outline must not change, and neither must the results of `projectToOutline` and `anchorDistance`.

The range check in `findAnchorTarget` calls `anchorDistance`, which returns the distance from `p` to `projectToOutline(node, p)`. That projection is radial: it takes the ray from the centre of the box towards the target and returns the point where the ray crosses the outline. This is the right answer to the question of where a line should meet a shape. It is the wrong answer to the question of how close the pointer is to that shape.

The two answers agree when the pointer lies straight out from the middle of a side, and they drift apart towards the ends of a long side. Take a rectangle at (0, 0), 1000 wide and 20 high, with the pointer at (900, -10), which is 10 units above the top edge. The centre is (500, 10), so `d` is (400, -20). The two edge scales are 0.8 and 2, the larger one wins, and the projected point is (700, 0).

The distance from (900, -10) to (700, 0) is about 200, while the pointer is really 10 units from the edge. The header sets the attach distance to 16 units of the outline, so the present check rejects a shape that is comfortably in range. With the nearest-point measure, the offsets beyond the half sides are -100 across and 10 down, so the distance is exactly 10 and the shape qualifies.

Ellipses have the same problem. With semi-axes 100 and 20 and the pointer at (60, 26) from the centre, the ray meets the ellipse near (41.9, 18.2), which is about 19.7 away and therefore out of range. Yet (60, 16) lies on that ellipse, so the true distance cannot exceed 10. I want both kinds of outline handled, because a fix for boxes alone would make the choice between a box and an ellipse inconsistent.

`dragLineEnd` repeats the mistake with the held shape, since it compares `anchorDistance(*held, q)` with `kAnchorKeepDistance`. In the rectangle example a held end would be let go at a distance of about 200, although the pointer is only 10 units from the edge. The attach check and the keep check have to use the same measure. Otherwise an end could attach through one and then fail the other on the next pointer move.

The obvious shortcut is to change `anchorDistance` itself. The header, however, defines it as the distance from p to `projectToOutline(node, p)`, and it is a public function that a test calls directly. I leave its result alone and give the two range checks a file-local `outlineDistance`. The comment inside `anchorDistance` speaks of anchor range, which it no longer decides, so that comment has to say what the function now stands for.

Changing `projectToOutline` to return the nearest point would also shorten the distance, but it would move attached ends. A line is meant to point at the centre of the shape it attaches to, and the radial projection provides that. So the placement stays radial and the proximity test becomes nearest-point. The consequence is that an end can attach while the pointer is some way from where the end is finally drawn, which is already how facing ends behave.

Both functions need the same setup: the centre, the rotation with a non-finite value read as 0, the half sides and the choice between ellipse and box. I gather these in a small `LocalOutline` built by `localOutline`, and `projectToOutline` reads from it. The formulas there remain the same, including the replacement of a zero semi-axis by 1 and the top centre for a target at the centre. I carry the top centre as its own field, computed from `box->y`, because rebuilding it from the half height could round differently or differ for a negative height.

For a box, the distance in the local frame is simple. If the point is beyond a side, it is the `hypot` of the positive excesses, which also covers the corners. If the point is inside, it is the smaller gap to a side, so a point deep inside a large frame is still far from its outline and does not attach. A box with a zero side behaves as a segment, and a box with no area behaves as its centre point, without any division.

An ellipse has no comparably simple formula. I considered solving the quartic, but it needs special cases on the axes and loses precision for flat shapes. Instead I mirror the point into one quarter and bisect on the sign of the slope of the squared distance. Within that quarter the distance has a single minimum, so the bisection settles on it, including for points on an axis. For the centre of a circle every point is equally near, so any result is correct.

The bisection works on unit vectors, taking the normalised sum of the two ends as the middle direction, so it needs no trigonometric calls inside the loop. After 32 halvings the remaining angle is below 4e-10 radians, which for a semi-axis of 10000 units is a few millionths of a unit. The loop runs for each ellipse that reaches the distance check, and its fixed length keeps that cost predictable.

The effect on callers is mostly additive. The radial point lies on the outline, so for shapes with non-zero sides the nearest-point distance is no greater than the old one, apart from rounding. A shape that was in range therefore stays in range. What can change is the winner: a long shape whose edge is really nearest can now beat a compact one that used to look closer. That matches the header, which promises the candidate whose outline is nearest.

Damaged input needs little extra care. `localOutline` gives nothing for a node without a usable box, and `outlineDistance` then returns infinity, as `anchorDistance` does. The check in `findAnchorTarget` is written as a negated `<=`, so a NaN caused by overflow in extreme coordinates is still rejected. The canvas gestures pass snapped pointer positions into drawing and dragging, so both benefit without any change on their side.

Tests should pin the 1000 by 20 rectangle with a pointer at (900, -10): `findAnchorTarget` returns it, while `anchorDistance` still reports about 200. The same case rotated by 90 degrees, with the pointer turned along with it, guards the local frame. An ellipse with semi-axes 100 and 20 and the (60, 26) offset covers the bisection. A drag with that rectangle held should keep the anchor at the same pointer position, and a point in the middle of a large frame should still attach to nothing.

@@ -29,6 +29,9 @@
 constexpr double kAnchorTieDistance = 0.01;
 // A target this close to a shape's centre has no direction; it is sent to the top centre.
 constexpr double kCentreEpsilon = 0.000001;
+// How often a quarter of an ellipse is halved to find its point nearest to a position. The angle
+// left over is below 4e-10 radians, far finer than a pointer can tell at any size drawn.
+constexpr int kEllipseHalvings = 32;
 
 // The box is required to be finite so that the ray and distance math below never starts from NaN
 // or infinite corners.
@@ -57,6 +60,79 @@
     // On a zero-length side, any motion across it is blocked at once (infinite scale), while no
     // motion along it gives 0 so the other axis decides.
     return component != 0 ? kInfinity : 0;
+}
+
+// What line ends attach to: the inscribed ellipse for ellipses, the box for every other type. The
+// half sides describe it unrotated; `rotation` (degrees) turns it about `centre`.
+struct LocalOutline {
+    Point centre;
+    Point topCentre; // before the rotation
+    double rotation = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    bool ellipse = false;
+};
+
+// None for a node without a usable box.
+std::optional<LocalOutline> localOutline(const Node& node) {
+    const auto box = usableBox(node);
+    if (!box)
+        return std::nullopt;
+    LocalOutline outline;
+    outline.centre = {box->x + box->width / 2, box->y + box->height / 2};
+    outline.topCentre = {outline.centre.x, box->y};
+    outline.rotation = finiteOr(node.rotation, 0);
+    outline.halfWidth = std::fabs(box->width / 2);
+    outline.halfHeight = std::fabs(box->height / 2);
+    outline.ellipse = node.type == NodeType::Ellipse;
+    // A zero semi-axis is replaced by 1 to avoid dividing by zero.
+    if (outline.ellipse && outline.halfWidth == 0)
+        outline.halfWidth = 1;
+    if (outline.ellipse && outline.halfHeight == 0)
+        outline.halfHeight = 1;
+    return outline;
+}
+
+// Distance from p, given relative to the centre, to the nearest point of an unrotated box outline.
+double boxOutlineDistance(Point p, double halfWidth, double halfHeight) {
+    const double dx = std::fabs(p.x) - halfWidth;
+    const double dy = std::fabs(p.y) - halfHeight;
+    // Inside, both are gaps to the nearest side with a negative sign.
+    if (dx <= 0 && dy <= 0)
+        return std::min(-dx, -dy);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+// The same for an unrotated ellipse with semi-axes a and b. The nearest point lies in the quarter
+// that holds p, where the distance has a single minimum, so halving the quarter closes in on it.
+double ellipseOutlineDistance(Point p, double a, double b) {
+    const Point q{std::fabs(p.x), std::fabs(p.y)};
+    // Unit vectors (cos t, sin t) at both ends of the range; the ellipse is (a cos t, b sin t).
+    Point low{1, 0};
+    Point high{0, 1};
+    for (int i = 0; i < kEllipseHalvings; ++i) {
+        const Point sum = low + high;
+        const Point mid = sum * (1 / std::hypot(sum.x, sum.y));
+        // Half the derivative of the squared distance by t: negative while it still shrinks.
+        const double slope = (b * mid.y - q.y) * b * mid.x - (a * mid.x - q.x) * a * mid.y;
+        if (slope < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return distance(q, Point{a * high.x, b * high.y});
+}
+
+// Distance from a finite p to the nearest point of the node's outline, which decides whether a line
+// end attaches; infinity for a node without a usable box. Points inside are measured to the outline
+// too, so a point deep inside a large shape can be out of anchor range.
+double outlineDistance(const Node& node, Point p) {
+    const auto outline = localOutline(node);
+    if (!outline)
+        return kInfinity;
+    const Point d = rotatePoint(p, outline->centre, -outline->rotation) - outline->centre;
+    return outline->ellipse ? ellipseOutlineDistance(d, outline->halfWidth, outline->halfHeight)
+                            : boxOutlineDistance(d, outline->halfWidth, outline->halfHeight);
 }
 
 // Null for an absent id, a missing or null entry, or a node without a usable box; visibility and
@@ -295,34 +371,28 @@
 }
 
 Point projectToOutline(const Node& node, Point target) {
-    const auto box = usableBox(node);
-    if (!box || !isFinitePoint(target))
+    const auto outline = localOutline(node);
+    if (!outline || !isFinitePoint(target))
         return target;
     // The node is treated as unrotated: the target is turned back by the rotation around the
     // centre, projected onto the axis-aligned outline, then turned forward again.
-    const double rotation = finiteOr(node.rotation, 0);
-    const Point centre{box->x + box->width / 2, box->y + box->height / 2};
+    const double rotation = outline->rotation;
+    const Point centre = outline->centre;
     const Point d = rotatePoint(target, centre, -rotation) - centre;
 
     Point onOutline;
     if (std::fabs(d.x) < kCentreEpsilon && std::fabs(d.y) < kCentreEpsilon) {
-        onOutline = {centre.x, box->y};
-    } else if (node.type == NodeType::Ellipse) {
-        // A zero semi-axis is replaced by 1 to avoid dividing by zero.
-        double a = std::fabs(box->width / 2);
-        double b = std::fabs(box->height / 2);
-        if (a == 0)
-            a = 1;
-        if (b == 0)
-            b = 1;
+        onOutline = outline->topCentre;
+    } else if (outline->ellipse) {
         // Scaling d by 1 / hypot(x/a, y/b) puts it on the ellipse: with a = 50, b = 25 and d =
         // (100, 0), hypot is 2, giving centre + (50, 0).
-        onOutline = centre + d * (1 / std::hypot(d.x / a, d.y / b));
+        onOutline =
+            centre + d * (1 / std::hypot(d.x / outline->halfWidth, d.y / outline->halfHeight));
     } else {
         // The larger scale belongs to the edge the ray hits first: half sides 50 × 25 and d =
         // (100, 25) give scales 2 and 1, so the point is centre + (50, 12.5) on the right edge.
-        const double scale = std::max(boxEdgeScale(d.x, std::fabs(box->width / 2)),
-                                      boxEdgeScale(d.y, std::fabs(box->height / 2)));
+        const double scale = std::max(boxEdgeScale(d.x, outline->halfWidth),
+                                      boxEdgeScale(d.y, outline->halfHeight));
         // A box without area: the only outline point left on the ray is the centre.
         onOutline = std::isfinite(scale) ? centre + d * (1 / scale) : centre;
     }
@@ -334,8 +404,8 @@
 double anchorDistance(const Node& node, Point p) {
     if (!usableBox(node) || !isFinitePoint(p))
         return kInfinity;
-    // Points inside a shape are measured to the outline too, so a point deep inside a large shape
-    // can be out of anchor range.
+    // Measured along the ray from the centre, so beside a long side this can be far more than the
+    // distance to the nearest outline point; attaching goes by outlineDistance instead.
     return distance(p, projectToOutline(node, p));
 }
 
@@ -353,7 +423,7 @@
         const auto box = usableBox(*node);
         if (!box)
             continue;
-        const double d = anchorDistance(*node, p);
+        const double d = outlineDistance(*node, p);
         // Written as a negated <= so a NaN distance is rejected as well.
         if (!(d <= maxDistance))
             continue;
@@ -493,7 +563,7 @@
         // nearer, so an end attached at 16 does not flicker off.
         const NodePtr held = nodes.get(*draggedAnchor);
         if (held && isAnchorable(held->type) && held->visible && !held->locked &&
-            anchorDistance(*held, q) <= kAnchorKeepDistance)
+            outlineDistance(*held, q) <= kAnchorKeepDistance)
             target = held;
     }
     if (!target)
